The picture tests for window observation mostly look at single pixels. After a partial read or a resize, a picture could hold wrong pixels elsewhere and still pass, and the existing comparison with the server accepts a picture smaller than its window. Pictures are carried over from pass to pass, so such an error would stay on a viewer's screen.

Check entire pictures against the window's real contents: under a covering window, after partial reads and a resize, over many passes of random drawing, after drawing from another thread, and through the damage engine. A failure should say what differs.

The weak point is how the tests judge a picture. In `PicturesFollowTheWindow`, the first read is checked by its size, its clipping and two pixels, (50, 50) and (150, 50). The partial read is checked by the identity of the bitmap, its clipping and one pixel, (152, 12). The resized picture is checked by the bitmap being a new one, its size and its clipping alone, so none of its pixels is looked at.

That matters because the bitmap is reused. `GetWindowImage` returns one bitmap per window, and a later pass reads only the changed box into it. A wrong pixel outside the box is therefore not repaired by the next pass. It stays until something is drawn over it or the window is read anew.

A stricter comparison already exists in `ObsSameAsXGetImage`, which compares the picture with what `XGetImage` reads on the test's own connection. It is a good reference because it does not go through the reader under test. However, it stands after `PicturesFollowTheWindow`, and it has a gap of its own: it asks `XGetImage` for an image of the picture's size and never asks how large the window is.

Take a window of 300 by 150 and a stale picture of 200 by 100 whose pixels match the top left part. Under the present function, `XGetImage` is asked for 200 by 100, which lies inside the window, so it succeeds. The pixels agree and the result is "". With the size taken from `XGetWindowAttributes` first, the result is "the picture is 200x100, the window 300x150". A picture that is too large fails today as well, but only with "XGetImage refused", which says little.

So I move the comparison in front of the fixture, where every picture test can use it, and make it answer the whole question: does this picture equal this window? I call it `ObsDifferenceFromWindow`. The `box` parameter goes away, because both callers pass the full 640 by 480 rectangle anyway. Nothing is loosened for them, since every pixel is still compared and the size now is too.

I also want failures to be readable. The present text names the first differing pixel but not its values. The new text gives both colours and the number of further differing pixels. Suppose a partial read of the yellow rectangle also wrote a yellow pixel to (10, 60), in the red left half. The current checks pass, because (152, 12) is yellow and the clipping is right. The new check answers "pixel (10, 60) is 0xffff00, in the window 0xff0000". One differing pixel and ten thousand point to different mistakes, so the count is worth having.

I considered keeping a model of the expected pixels in the test and painting into it alongside the window. That would avoid a second read from the server, but the model would have to imitate what the server does on a resize, such as filling the new area with the background. `XGetImage` gives that for free. Its limit is that it refuses a window reaching off the screen, so the comment says that the comparison is meant for windows wholly on the screen. The windows I compare are small and placed near the top left, so they stay within a screen of ordinary size.

The covered window in `PicturesFollowTheWindow` needs a thought. Reading a covered window with `XGetImage` is normally unreliable, but here the observation keeps the children of the root redirected, so the window has a pixmap of its own and the request reads from it. The reference is therefore valid while the observation lives, which is the case in every test where I use it.

After the resize I add one more pass. A rectangle from (250, 120) to (270, 140) lies entirely in the area that the old 200 by 100 picture did not have. With the 48 pixel raster it falls into the single cell (240, 96, 288, 144), so the clipping must be exactly that and the bitmap must be the resized one. This shows that partial reads work on the replacement bitmap with its new row length, and not only on the first one.

The main new case is a long run of random passes. Single hand-picked rectangles rarely expose an error that needs a particular mix of box position and width. The window is 270 by 170, so neither side is a multiple of 48 and the last cells in each direction reach beyond the window. Every tenth pass puts its first rectangle into the bottom right corner, so those cells are read for certain and not only by luck of the generator. The generator has a fixed seed, as in the other random tests.

In that run I assert three things per pass: the bitmap is the same one, its clipping covers everything drawn, and the whole picture equals the window. I do not demand an exact clipping there. With several separate rectangles, it may be the changed region or its bounding box, and both are legitimate for a caller as long as the refreshed pixels include the drawn ones. Each pass draws at least one rectangle, so the case says nothing about a pass without any change.

`DamageFromAnotherThreadIsNeverLost` currently compares regions only: the union of seen changes must contain what was drawn. The worker probably reads the drawn window's picture in each of its passes, so the same run can also show that the pixels survived the concurrency. After the last `Pass()`, both threads have been joined and the client has stopped drawing, so a final `GetWindowImage` and a comparison are stable. I leave the constantly resized window out, because it has a registered part and its picture promises less.

The engine test checks only the clipping of its first picture. I compare that picture with the window and then run a second capture. A 10 by 10 rectangle at (60, 50) falls into the cell (48, 48, 96, 96), which lies inside the registered part of 100 by 100, so the reported change and the picture's clipping must both be that cell. The existing request for window 4242 still follows; it now gets a non-empty region, which is irrelevant for a window the engine does not know.

The cost is modest. The random case compares about 46,000 pixels in each of 60 passes, under three million in total. It has no sleeps and relies on `Pass()` to deliver the events, so it brings no timing assumption of its own. The part I am inferring is that a partial read is cut to the window's edge when a cell reaches past it. An engine using a 48 pixel raster on arbitrary windows must do that to be usable at all, and this is a behaviour that deserves to be pinned down.

@@ -78,6 +78,35 @@
     std::condition_variable mIdle;
     int mRunning = 0;
 };
+
+// "" when picture has the size of win and holds in every pixel what
+// XGetImage reads of it, else what differs. For windows wholly on the
+// screen; XGetImage refuses the others.
+std::string ObsDifferenceFromWindow(const XClient& client, Window win, const hx::Bitmap& picture) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(client.display(), win, &attributes)) return "the window is gone";
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    if (width != attributes.width || height != attributes.height)
+        return "the picture is " + std::to_string(width) + "x" + std::to_string(height) + ", the window " +
+               std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+    XImage* reference = XGetImage(client.display(), win, 0, 0, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!reference) return "XGetImage refused";
+    std::string difference;
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long ours = picture.GetPixel(hx::Point(x, y)).Value() & 0xffffff;
+            const unsigned long theirs = XGetPixel(reference, x, y) & 0xffffff;
+            if (ours == theirs) continue;
+            if (differing++ == 0)
+                difference = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                             hx_test::Hex(ours) + ", in the window " + hx_test::Hex(theirs);
+        }
+    XDestroyImage(reference);
+    if (differing > 1) difference += ", and " + std::to_string(differing - 1) + " more differ";
+    return difference;
+}
 
 class XObservationTest : public ::testing::Test {
 protected:
@@ -186,6 +215,7 @@
     EXPECT_EQ(ObsRgn(0, 0, 200, 100), first->GetClipping());
     EXPECT_EQ(0xff0000u, first->GetPixel(hx::Point(50, 50)).Value() & 0xffffff) << "the covered pixels are its own";
     EXPECT_EQ(0x0000ffu, first->GetPixel(hx::Point(150, 50)).Value() & 0xffffff);
+    EXPECT_EQ("", ObsDifferenceFromWindow(client, win, *first));
     hx::smart_ptr::Ptr<hx::Bitmap> second = observation.GetWindowImage(id);
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(ObsRgn(0, 0, 200, 100), second->GetClipping());
@@ -198,6 +228,7 @@
     EXPECT_EQ(first.get(), partial.get());
     EXPECT_EQ(ObsRgn(144, 0, 192, 48), partial->GetClipping());
     EXPECT_EQ(0xffff00u, partial->GetPixel(hx::Point(152, 12)).Value() & 0xffffff);
+    EXPECT_EQ("", ObsDifferenceFromWindow(client, win, *partial)) << "the cells not read again keep their pixels";
     observation.ResetWindowChanges(id);
     hx::Region none;
     observation.PutWindowChange(id, none);
@@ -213,22 +244,15 @@
     EXPECT_EQ(300, resized->GetWidth());
     EXPECT_EQ(150, resized->GetHeight());
     EXPECT_EQ(ObsRgn(0, 0, 300, 150), resized->GetClipping());
-}
-
-// "" when picture holds, inside box, what XGetImage reads of win.
-std::string ObsSameAsXGetImage(Display* d, Window win, const hx::Bitmap& picture, const hx::Rect& box) {
-    XImage* reference = XGetImage(d, win, 0, 0, static_cast<unsigned>(picture.GetWidth()),
-                                  static_cast<unsigned>(picture.GetHeight()), AllPlanes, ZPixmap);
-    if (!reference) return "XGetImage refused";
-    std::string difference;
-    for (int y = box.top; y < box.bottom && difference.empty(); ++y)
-        for (int x = box.left; x < box.right; ++x)
-            if ((picture.GetPixel(hx::Point(x, y)).Value() & 0xffffff) != (XGetPixel(reference, x, y) & 0xffffff)) {
-                difference = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
-                break;
-            }
-    XDestroyImage(reference);
-    return difference;
+    EXPECT_EQ("", ObsDifferenceFromWindow(client, win, *resized));
+
+    // A partial read into the new bitmap, where the old one had no pixels.
+    client.Fill(win, 250, 120, 20, 20, 0x00ffff);
+    Pass();
+    hx::smart_ptr::Ptr<hx::Bitmap> later = observation.GetWindowImage(id);
+    ASSERT_EQ(resized.get(), later.get());
+    EXPECT_EQ(ObsRgn(240, 96, 288, 144), later->GetClipping());
+    EXPECT_EQ("", ObsDifferenceFromWindow(client, win, *later));
 }
 
 // A picture and a changed box large enough to come through the segment as
@@ -243,7 +267,7 @@
     Pass();
     hx::smart_ptr::Ptr<hx::Bitmap> whole = observation.GetWindowImage(id);
     ASSERT_TRUE(whole);
-    EXPECT_EQ("", ObsSameAsXGetImage(client.display(), win, *whole, hx::Rect(0, 0, 640, 480)));
+    EXPECT_EQ("", ObsDifferenceFromWindow(client, win, *whole));
 
     for (int y = 100; y < 400; y += 8)
         client.Fill(win, 90, y, 420, 8, static_cast<unsigned long>(y * 0x010001) & 0xffffff);
@@ -252,7 +276,41 @@
     ASSERT_EQ(whole.get(), changed.get());
     const hx::Rect box = changed->GetClipping().GetRgnBox();
     EXPECT_EQ(hx::Rect(48, 96, 528, 432), box);
-    EXPECT_EQ("", ObsSameAsXGetImage(client.display(), win, *changed, hx::Rect(0, 0, 640, 480)));
+    EXPECT_EQ("", ObsDifferenceFromWindow(client, win, *changed));
+}
+
+// The picture is kept from pass to pass and only its changed part is read
+// again: after each pass all of it must equal the window, not just the part
+// that the pass refreshed.
+TEST_F(XObservationTest, PicturesStayEqualToTheWindowOverManyPasses) {
+    // No multiples of the raster: the last cells reach beyond the window.
+    const int width = 270, height = 170;
+    const Window win = Create(30, 20, width, height, 0x102030);
+    const unsigned id = static_cast<unsigned>(win);
+    observation.AddWindow(id);
+    Pass();
+    hx::smart_ptr::Ptr<hx::Bitmap> first = observation.GetWindowImage(id);
+    ASSERT_TRUE(first);
+    ASSERT_EQ("", ObsDifferenceFromWindow(client, win, *first));
+    std::mt19937 rng(11);
+    for (int pass = 0; pass < 60; ++pass) {
+        hx::Region drawn;
+        const int count = 1 + static_cast<int>(rng() % 3);
+        for (int i = 0; i < count; ++i) {
+            const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 40);
+            // Every tenth pass draws into the bottom right corner.
+            const bool corner = pass % 10 == 9 && i == 0;
+            const int x = corner ? width - w : static_cast<int>(rng() % (width - w + 1));
+            const int y = corner ? height - h : static_cast<int>(rng() % (height - h + 1));
+            client.Fill(win, x, y, w, h, rng() & 0xffffff);
+            drawn.AddRect(hx::Rect(x, y, x + w, y + h));
+        }
+        Pass();
+        hx::smart_ptr::Ptr<hx::Bitmap> picture = observation.GetWindowImage(id);
+        ASSERT_EQ(first.get(), picture.get()) << "in pass " << pass;
+        ASSERT_TRUE(drawn.Subtract(picture->GetClipping()).IsEmpty()) << "drawn but not refreshed in pass " << pass;
+        ASSERT_EQ("", ObsDifferenceFromWindow(client, win, *picture)) << "in pass " << pass;
+    }
 }
 
 // Start returns only once the server has redirected the windows: under a
@@ -401,6 +459,10 @@
     Pass();
     seen.AssignUnion(Change(drawn));
     EXPECT_TRUE(expected.Subtract(seen).IsEmpty()) << "lost damage";
+    // Nor are pixels lost on the way into the picture.
+    hx::smart_ptr::Ptr<hx::Bitmap> picture = observation.GetWindowImage(static_cast<unsigned>(drawn));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ("", ObsDifferenceFromWindow(client, drawn, *picture));
 }
 
 TEST(SystemCapturingCreateTest, DamageEngineOnTheDefaultServer) {
@@ -432,6 +494,18 @@
     EXPECT_EQ(ObsRgn(0, 0, 200, 100), picture->GetClipping());
     EXPECT_TRUE(engine->GetChangedWindowRegion(out, id));
     EXPECT_TRUE(out.IsEmpty()) << "reset consumed the change";
+    EXPECT_EQ("", ObsDifferenceFromWindow(client, win, *picture));
+
+    // The next capture refreshes the one changed cell of the picture.
+    client.Fill(win, 60, 50, 10, 10, 0xffcc00);
+    delivery.Deliver();
+    engine->TriggerCapturing();
+    EXPECT_TRUE(engine->GetChangedWindowRegion(out, id));
+    EXPECT_EQ(ObsRgn(48, 48, 96, 96), out);
+    hx::smart_ptr::Ptr<hx::Bitmap> next = engine->GetWindowRegionContent(out, id, 0, true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ObsRgn(48, 48, 96, 96), next->GetClipping());
+    EXPECT_EQ("", ObsDifferenceFromWindow(client, win, *next));
     EXPECT_FALSE(engine->GetWindowRegionContent(out, 4242u, 0, true));
 
     engine->ResetCapturingRegion(id);
